When the editor runs out of memory or hits another standard exception during a host's idle or port event call, the exception leaves our UI callback and enters the host's C code, which can take the whole session down. Opening the editor is already protected against this, but using it is not. A standard exception in either call should stay inside the module, with its reason on standard error. After a failed idle, the host should be told to stop calling. After a failed port event, it simply carries on. Normal calls and the existing "no editor" messages stay as they are.

The UI callbacks here are plain functions that a host calls through C function pointers. ui_instantiate wraps its work in a try block, catches std::exception, writes the reason to standard error and returns null. ui_port_event and ui_idle do no such thing: each casts the handle and forwards straight to the Lv2Ui object. Whatever that object throws therefore goes through the callback and on into the host.

That matters because a host's frames are often C, or C++ that does not expect a C callback to throw. An exception that finds no handler ends in std::terminate, and the user loses the whole session over an editor problem. The two unprotected calls are also the ones made most often. Idle is one turn of the editor's loop, waiting events and then its frame tick, so drawing and event handling probably allocate somewhere below it. A port event updates the UI's own parameter values, which is lighter work, but I have no promise that it cannot throw.

Take std::bad_alloc thrown during a frame tick. Under the present lines, ui_idle has no handler, so the exception leaves the function and no return value ever reaches the host. With the handler in place, ui_idle writes "editor stopped" and the text of e.what() to standard error and returns 1. If idle finishes normally with 0, the host gets 0 both before and after, because the value is still returned directly from the object.

I choose non-zero for a failed idle because the interface already gives it the right meaning: Lv2Ui::idle answers non-zero once the window has gone, and the host should then stop calling. Returning 0 would claim that all is well and invite the next call a few milliseconds later, against an editor that was interrupted halfway through a frame. If the cause persisted, that would also repeat the message at frame rate. A host that ignores the non-zero answer can still call again, and each further failure is then contained and reported in the same way.

A port event has no result, so there is nothing to signal with. If a control value arrives and handling it throws std::bad_alloc, the exception currently escapes from ui_port_event. Afterwards the callback reports "port event failed" with the reason and returns normally. The panel may then show an old value for that port until the host sends another one. That is a small and recoverable fault, and I don't want to shut down the editor over it.

I keep the handlers in the callbacks rather than inside Lv2Ui. This file is where C calling conventions meet C++ objects, and ui_instantiate already catches at this point. A flag that remembers a failure would need either a new member in Lv2Ui or a wrapper object behind the handle. The handle has to be exactly an Lv2Ui pointer, and code that inspects the UI through it probably relies on that, so I leave it alone. The host's own reaction to non-zero does the job without extra state.

With four places writing the same kind of message, a small reporting function is worth having. It takes plain C strings, so that reporting a memory failure does not begin by building a std::string for the reason. The prefix comes from VARIANTS[0].name, which holds the same text as the prefix written out in the two present messages, so the "no editor" output stays identical for both a refused creation and a caught exception. In the refused case the reason is now passed as error.c_str(), which prints the same characters for an ordinary message.

I catch std::exception and not everything, as ui_instantiate does. The failures I can reason about, such as memory and system errors, all derive from it. The audio callbacks stay without handlers on purpose: EqPlugin documents that initialise and process never fail and never allocate, so a try block there would guard against something the design already excludes. The comment at the top of the file only mentions the instantiate functions, so it has to describe the new behaviour as well and say why the audio side differs.

The ordinary path needs tests first. Idle on an open editor should still return 0, a port event should still update the UI's parameter value, and an instantiation that is refused should still return null with the same text on standard error. These pin down that the handlers are transparent when nothing is thrown.

The failure path is harder to reach, since the descriptor offers no way to inject a fault. A test could replace the global operator new with one that fails on demand and then call idle until an allocation is refused, expecting a non-zero result and no escaping exception. That depends on the editor actually allocating during a tick, which still has to be checked before anyone relies on such a test.

@@ -2,9 +2,12 @@
  * Adapts LV2's C callbacks to the C++ classes Lv2Plugin and Lv2Ui. A host fetches a descriptor by
  * index and calls its function pointers; instantiate returns a heap object as an opaque handle,
  * the other callbacks cast that handle back and forward to the object, and cleanup deletes it.
- * Both instantiate functions catch standard exceptions and answer null instead. The descriptor
- * tables are constants with static storage, so pointers into them stay valid while the module is
- * loaded.
+ * Both instantiate functions catch standard exceptions and answer null instead. The UI's idle and
+ * port event callbacks catch them too, since the editor's work behind them may allocate: a failed
+ * idle tells the host to stop calling, a failed port event is reported and otherwise passed over.
+ * The audio callbacks catch nothing, because EqPlugin's audio-side steps neither fail nor allocate.
+ * The descriptor tables are constants with static storage, so pointers into them stay valid while
+ * the module is loaded.
  */
 #include "lv2/lv2_entry.h"
 
@@ -83,6 +86,12 @@
     return static_cast<Lv2Ui*>(handle);
 }
 
+// Hosts show nothing of why a UI failed, so the reason goes to standard error, after the plug-in's
+// name. Plain strings, so that reporting an out-of-memory error builds no std::string first.
+void report_ui_failure(const char* what, const char* reason) {
+    std::cerr << VARIANTS[0].name << ": " << what << ": " << reason << '\n';
+}
+
 LV2UI_Handle ui_instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* plugin_uri,
                             const char* /*bundle_path*/, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -91,8 +100,7 @@
         std::string error;
         auto created = Lv2Ui::create(plugin_uri, write, controller, UiFeatures::read(features), error);
         if (!created) {
-            // Hosts show nothing of why a UI failed; say it once on standard error.
-            std::cerr << "ORVELLA: no editor: " << error << '\n';
+            report_ui_failure("no editor", error.c_str());
             return nullptr;
         }
         // Read before release(), which empties the unique_ptr.
@@ -100,7 +108,7 @@
         // Ownership passes to the host here and ends in ui_cleanup.
         return created.release();
     } catch (const std::exception& e) {
-        std::cerr << "ORVELLA: no editor: " << e.what() << '\n';
+        report_ui_failure("no editor", e.what());
         return nullptr;
     }
 }
@@ -111,11 +119,24 @@
 
 void ui_port_event(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
-    ui(handle)->port_event(port, size, format, buffer);
+    try {
+        ui(handle)->port_event(port, size, format, buffer);
+    } catch (const std::exception& e) {
+        // The callback has no result to fail with. At worst the panel shows an old value until the
+        // host sends this port again, so the editor stays in use.
+        report_ui_failure("port event failed", e.what());
+    }
 }
 
 int ui_idle(LV2UI_Handle handle) {
-    return ui(handle)->idle();
+    try {
+        return ui(handle)->idle();
+    } catch (const std::exception& e) {
+        // The turn broke off somewhere in the middle. Non-zero is what a closed window answers: the
+        // host should stop calling, instead of running into the same failure at every tick.
+        report_ui_failure("editor stopped", e.what());
+        return 1;
+    }
 }
 
 const LV2UI_Idle_Interface IDLE = {ui_idle};
